The line benchmarks time only one mix: 10,000 random lines, mostly cut by a clip window. The result blends the fixed cost of an entry call, the clipping and the cost per pixel, so a change in one cannot be told from a change in another.

Please add Line and DashedLine cases that draw unclipped slanted lines of a fixed length, at several lengths from short to long. Every case in the file should also report how many pixels a call covers and how many calls run per second. The existing cases keep their names and workload.

The line benchmark has a single workload per slot. `BM_RandomLines` sets a clip window and an origin, generates 10,000 random slanted segments, and calls the slot once for each segment. The file's opening comment describes these lines as clipped. The time of one iteration therefore contains three things at once: what an entry call costs before any pixel is drawn, what cutting the line to the window costs, and what each pixel of the walk costs. If the result moves by some percent, nothing in it says which of the three has moved.

The reported counters do not separate them either. `Report` gives `pixels_per_second`, plus the window accesses and port writes for each call. With long lines the pixel rate mostly reflects the walk, so an extra cost at entry is diluted. Someone drawing a figure out of many short segments cares about exactly that entry cost, and this workload is a poor place to look for it.

What I want is a case where the number of pixels in a call is fixed and known, and where no clipping takes place. If I run it at several lengths, the time per call should be roughly a constant plus a term proportional to the length, so comparing the lengths gives an estimate of both. I choose 8, 64 and 256 pixels. At 8 the fixed part weighs heavily, at 256 the walk should dominate, and 64 lies between them and shows whether the growth is close to linear.

The simplest alternative is to filter the output of `RandomSlantedLines` down to short or unclipped segments. That would still leave a spread of lengths in each case, and it would reject most candidates for a length as small as 8. Generating the segments directly is cleaner. `SlantedLinesOfLength` picks a start point, moves `length - 1` pixels along one axis in either direction, and moves between 1 and `length - 1` pixels along the other. Both axes change, so no line is axis-parallel. That matters because the pixel count is taken from `windowWrites`, and the comment beside it justifies this for slanted lines only.

The lines also have to stay on the screen whichever direction they take. The start point is drawn with a margin of `length - 1` on all four sides of 0 to 1023 by 0 to 767, so the other end cannot leave that area. The height sets the limit: at length 384 the range for y is 383 to 384, and at 385 it would be empty. At length 1 the sideways range would be empty as well. I state the valid range of 2 to 384 in the comment, and the three registered lengths are well inside it. A fresh `DriverRig` has the full-screen window with origin 0 and scale 1, so these coordinates are screen pixels and the new case needs no window setup of its own.

Take length 8 with a start of (100, 200), 7 pixels to the right and 3 up. The segment runs from (100, 200) to (107, 197) and has 8 pixel positions along x. Each position is one latched write, so `windowWrites` grows by 8 for the call, and `pixels_per_call` comes out as 8. Today there is no case that produces such a line on purpose, and a run prints no count of pixels per call at all. For a dashed line the value is again 8, because the count covers the positions walked, including those that the pattern leaves off.

The loop, the counter reset and the report are the same for both workloads, so I move them into `DrawLines`, which takes the rig and the segments. `BM_RandomLines` keeps its clip window, its origin, its 10,000 segments and its seed 1991, and then calls the helper. The counters are still reset after the setup calls, so the port writes of `SetClipWindow` and `SetOrigin` stay out of the figures. The registered names `BM_Line_10000_Random` and `BM_DashedLine_10000_Random` do not change, so results saved under them can still be compared.

The two new counters go into `Report`, so the full-screen `FillBox` case gains them too. `calls_per_second` is a rate like `pixels_per_second`, and `pixels_per_call` is a plain quotient that uses the same `calls` divisor as its neighbours. Anything that reads the benchmark output will find two additional fields in every case, while the three existing fields keep their names and meaning. The opening comment lists both the cases and the figures, so it has to be brought up to date.

The property worth checking is that `pixels_per_call` equals the length argument for both slots. A lower value would mean that some line is being clipped or that a pixel position is not a single write, and a higher one would mean that something else writes through the window. Either would undermine the pixel rate as well, so the counter doubles as a check on the assumption behind it. I leave this as a figure to read and not as a failure inside the benchmark, because the other cases only report as well.

@@ -1,6 +1,7 @@
-// Lines and boxes as the host calls them: a full-screen FillBox, 10,000 random clipped Line
-// calls and 10,000 DashedLine calls per iteration. Reported per case: pixels per second and the
-// stand-in adapter's window accesses (reads + writes) and port writes per entry call.
+// Lines and boxes as the host calls them: a full-screen FillBox, and 10,000 Line or DashedLine
+// calls per iteration, of random clipped lines or of unclipped lines of one length. Reported per
+// case: pixels and entry calls per second, and per entry call the pixels and the stand-in
+// adapter's window accesses (reads + writes) and port writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,12 +37,32 @@
   return segs;
 }
 
+// Lines of `length` pixels (2 to 384) along their longer axis, in all directions, with both end
+// points on the screen. None is axis-parallel, for the same reason as above.
+std::vector<Seg> SlantedLinesOfLength(int count, int length, uint32_t seed) {
+  const int reach = length - 1;
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> x(reach, 1023 - reach), y(reach, 767 - reach);
+  std::uniform_int_distribution<int> slant(1, reach), coin(0, 1);
+  std::vector<Seg> segs;
+  while (static_cast<int>(segs.size()) < count) {
+    const int x0 = x(rng), y0 = y(rng);
+    const int along = coin(rng) != 0 ? reach : -reach;
+    const int across = coin(rng) != 0 ? slant(rng) : -slant(rng);
+    const bool alongX = coin(rng) != 0;
+    segs.push_back({x0, y0, x0 + (alongX ? along : across), y0 + (alongX ? across : along)});
+  }
+  return segs;
+}
+
 void Report(benchmark::State& state, const wd::machine::AdapterCounters& n, double pixels,
             double calls) {
   state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
   state.counters["window_accesses_per_call"] =
       static_cast<double>(n.windowReads + n.windowWrites) / calls;
   state.counters["port_writes_per_call"] = static_cast<double>(n.portWrites) / calls;
+  state.counters["calls_per_second"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+  state.counters["pixels_per_call"] = pixels / calls;
 }
 
 void BM_FillBoxFullScreen(benchmark::State& state) {
@@ -56,13 +77,9 @@
 }
 BENCHMARK(BM_FillBoxFullScreen)->Unit(benchmark::kMicrosecond);
 
+// Times one entry call for each line of `segs` per iteration, on a rig already set up.
 template <Slot kSlot>
-void BM_RandomLines(benchmark::State& state) {
-  Rig rig;
-  // A clip window inside the screen, moved by the origin.
-  rig.host().Invoke(Slot::SetClipWindow, 100, 80, 923, 687);
-  rig.host().Invoke(Slot::SetOrigin, 100, 80);
-  const std::vector<Seg> segs = RandomSlantedLines(10000, 1991);
+void DrawLines(benchmark::State& state, Rig& rig, const std::vector<Seg>& segs) {
   rig.pc().adapter.ResetCounters();
   double calls = 0;
   for (auto _ : state) {
@@ -74,9 +91,35 @@
   const auto& n = rig.pc().adapter.Counters();
   Report(state, n, static_cast<double>(n.windowWrites), calls);
 }
+
+template <Slot kSlot>
+void BM_RandomLines(benchmark::State& state) {
+  Rig rig;
+  // A clip window inside the screen, moved by the origin.
+  rig.host().Invoke(Slot::SetClipWindow, 100, 80, 923, 687);
+  rig.host().Invoke(Slot::SetOrigin, 100, 80);
+  DrawLines<kSlot>(state, rig, RandomSlantedLines(10000, 1991));
+}
 BENCHMARK(BM_RandomLines<Slot::Line>)->Name("BM_Line_10000_Random")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomLines<Slot::DashedLine>)
     ->Name("BM_DashedLine_10000_Random")
     ->Unit(benchmark::kMillisecond);
 
+// Unclipped lines in the rig's full-screen window: over the lengths, the fixed cost of a call
+// shows apart from the cost of a pixel.
+template <Slot kSlot>
+void BM_LinesOfLength(benchmark::State& state) {
+  Rig rig;
+  const int length = static_cast<int>(state.range(0));
+  DrawLines<kSlot>(state, rig, SlantedLinesOfLength(10000, length, 1991));
+}
+BENCHMARK(BM_LinesOfLength<Slot::Line>)
+    ->Name("BM_Line_10000_Unclipped")
+    ->ArgName("length")->Arg(8)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesOfLength<Slot::DashedLine>)
+    ->Name("BM_DashedLine_10000_Unclipped")
+    ->ArgName("length")->Arg(8)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
